The first part of the photo editor benchmark prints one total for our bake and one for vips, with their ratio against the 1.5× target. When the ratio is poor, nothing in the output says whether decoding, painting, encoding or writing the file costs the time. Please print a breakdown on an extra line after the existing result: our four stages, and the four vips commands for comparison. The stages should belong to the run whose total is reported, so that they add up to it apart from rounding. The existing result line and the way totals are measured should stay as they are.

`bizimSure` starts a `QElapsedTimer`, decodes the JPEG, paints it, encodes it and writes the file, and reads the clock once, after `f.close()`. `vipsSuresi` does the same around four runs of the `vips` command. In both functions the intermediate moments are never recorded, so `main` can only keep two minima and print them with their ratio. If kavilo takes 750 ms and vips 400 ms, the line shows 1.88× against a target of 1.5×, and whoever reads it has to profile the program separately to learn which part to work on.

The stages already exist in the code as separate statements, so the measurement only needs more clock readings at their boundaries. I want a small helper, `asamaBitir`, that takes the running timer and the previous reading, returns the milliseconds between that reading and now, and moves the reading forward. Because each stage starts exactly where the previous one ended, no time falls between stages, and the last reading is the total.

As an example with invented numbers, suppose the clock stands at 200 ms after the conversion to `Format_RGB32`, at 500 ms after `gorsel_boya::uygula`, at 740 ms after `kodla` and at 750 ms after the close. The present code returns 750 and forgets the rest. With the marks in place the function still returns 750, and the stages are 200, 300, 240 and 10.

Restarting the timer at each boundary would be the obvious alternative, and the total would then be a sum of four pieces. I prefer one timer that is never restarted: the total remains a single elapsed reading over the same span as today, from before the reader is created until after the file is closed. The extra cost is three clock reads per run, which does not matter next to work on 12 million pixels.

For returning the stages I considered a struct holding the total and its parts. Both functions report failure as a negative number, and `main` tests for that with `b < 0 || v < 0`. A struct would force every early `return -1` to change for no gain. An output parameter of type `Asamalar`, a `std::array` of four doubles, leaves the failure convention alone. A failed run may leave some entries unset, but `main` exits before it uses them.

The position of the marks on our side needs some care. The conversion to `Format_RGB32` belongs to decoding, since it only brings the decoded picture into the format that the paint gets. Building the paint and checking that its sigma is 16 fall into the painting stage and cost next to nothing there. The encoder returns a `QByteArray`, so encoding and writing separate cleanly. The last mark has to come after `f.close()`, because the existing comment explains that the flush must be inside the measured time, and that flush belongs to the write stage.

On the vips side the natural stages are the four processes. They do not match ours one to one: `recomb` is given the JPEG itself, so it decodes as well as applying the matrix, and `jpegsave` both encodes and writes. Each stage also contains the start of its own process. I label the numbers with the command names instead of forcing them into our four categories, and the comment on `Asamalar` says that the two divisions differ. The `||` chain should stay, because it stops at the first failing command, so a small lambda, `adim`, wraps `vipsCalistir` and records the stage without changing that order.

The choice between rounds matters as well. Taking the minimum of each stage over the `kTur` rounds would look tidy but would mix different runs. If one run paints in 300 ms and encodes in 240, and another paints in 320 and encodes in 210, separate minima would give 510 ms, although neither run did both in less than 530. So `main` should copy the stages only when it takes a new best total, separately for kavilo and for vips. With `b < biz` the kept total is the same value that `std::min` gives now, and on a tie the earlier run keeps its stages.

The breakdown goes on its own line after the current one, with the same `foto_duzenleme:` prefix. Anyone who compares old and new results still finds the first line with its text and number format intact. I print the stages with one decimal, because a short write stage could otherwise show as 0. The printed stages can therefore differ slightly from the total, which is rounded to whole milliseconds. The description at the top of the program should mention the second line, and `std::array` needs its own include now that this code names it directly.

There is no pass or fail value to assert, since timings vary by machine. What is worth checking on a real run is that the four numbers on each side add up to that side's total within rounding. It is also worth checking that a failing vips command still prints its error and ends the program with status 1, without a breakdown line.

@@ -5,7 +5,8 @@
 //    encoded as JPEG at quality 92 and written: the editor's decode, paint and encoder, one
 //    thread. Reference: `vips` on one thread (VIPS_CONCURRENCY=1) with the same matrix and
 //    σ: `recomb`, `linear` (the offsets, to 8 bits), `gaussblur`, `jpegsave` Q 92, its
-//    intermediate images in vips's own format in memory (/dev/shm). Best of 3 each.
+//    intermediate images in vips's own format in memory (/dev/shm). Best of 3 each; a second
+//    line gives the stages of each side's best run.
 // 2. The preview's re-filter for one slider step at 1920×1080 (temperature moved by 0.01
 //    with "Clarendon"), p99 of 300 steps, against the 16.7 ms of a 60 Hz frame; beside it,
 //    in the same run, a plain conversion of the same picture (the floor of touching every
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -76,8 +78,21 @@
   return g;
 }
 
-// Decode, paint, encode, write; milliseconds, or -1.
-double bizimSure(const QString &kaynak, const QString &hedef) {
+// The four stages of one run in milliseconds, in the order they run; they add up to the run's time.
+// The two sides divide the work differently: vips decodes inside recomb and writes inside jpegsave.
+using Asamalar = std::array<double, 4>;
+
+// Ends a stage: the milliseconds since `son`, an earlier reading of `t`, which moves on to now.
+double asamaBitir(const QElapsedTimer &t, qint64 &son) {
+  const qint64 simdi = t.nsecsElapsed();
+  const double ms = (simdi - son) / 1e6;
+  son = simdi;
+  return ms;
+}
+
+// Decode, paint, encode, write; milliseconds, or -1. `asama` is complete only on success.
+double bizimSure(const QString &kaynak, const QString &hedef, Asamalar &asama) {
+  qint64 son = 0;
   QElapsedTimer t;
   t.start();
   QImageReader okuyucu(kaynak);
@@ -86,6 +101,7 @@
   if (r.isNull())
     return -1;
   r = r.convertToFormat(QImage::Format_RGB32);
+  asama[0] = asamaBitir(t, son);
   const std::optional<GorselBoya> boya = gorunum(0.5, 9).boya(r.width());
   // The blur follows the picture's width, while vipsSuresi passes a literal 16 to gaussblur. The
   // exact check stops the run if the two would no longer blur alike, for instance after a change
@@ -93,16 +109,19 @@
   if (!boya || boya->sigma != 16)
     return -1;
   const QImage o = gorsel_boya::uygula(r, *boya);
+  asama[1] = asamaBitir(t, son);
   // No quality is passed here, whereas vips gets 92 explicitly; the two have to be kept equal for
   // the times to compare.
   const QByteArray jpeg = resim_kaydetme::kodla(o, resim_kaydetme::Bicim::jpeg);
+  asama[2] = asamaBitir(t, son);
   QFile f(hedef);
   if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
     return -1;
   // QFile buffers its writes, so the file is closed before the clock is read, which puts the flush
   // inside the measured time.
   f.close();
-  return t.nsecsElapsed() / 1e6;
+  asama[3] = asamaBitir(t, son);
+  return son / 1e6;
 }
 
 bool vipsCalistir(const QStringList &argumanlar) {
@@ -118,7 +137,8 @@
   return true;
 }
 
-double vipsSuresi(const QString &kaynak, const QString &hedef, const QString &ara, const RenkMatrisi &m) {
+double vipsSuresi(const QString &kaynak, const QString &hedef, const QString &ara, const RenkMatrisi &m,
+                  Asamalar &asama) {
   const QString mat = ara + QStringLiteral("/m.mat");
   {
     // The inner block ends the life of f, which flushes and closes the matrix file before vips
@@ -140,15 +160,21 @@
       QStringLiteral("%1 %2 %3").arg(m[4], 0, 'g', 17).arg(m[9], 0, 'g', 17).arg(m[14], 0, 'g', 17);
   QElapsedTimer t;
   t.start();
+  qint64 son = 0;
+  const auto adim = [&](size_t i, const QStringList &argumanlar) {
+    const bool tamam = vipsCalistir(argumanlar);
+    asama[i] = asamaBitir(t, son);
+    return tamam;
+  };
   // Each step reads the file the previous one wrote, and the || chain stops at the first failure.
   // The time includes starting four processes. The offsets are added before the cast to 8 bits, so
   // values that recomb leaves outside 0 to 255 are not cut early.
-  if (!vipsCalistir({QStringLiteral("recomb"), kaynak, a, mat}) ||
-      !vipsCalistir({QStringLiteral("linear"), a, b, QStringLiteral("1 1 1"), kaydirma, QStringLiteral("--uchar")}) ||
-      !vipsCalistir({QStringLiteral("gaussblur"), b, c, QStringLiteral("16")}) ||
-      !vipsCalistir({QStringLiteral("jpegsave"), c, hedef, QStringLiteral("--Q"), QStringLiteral("92")}))
-    return -1;
-  const double ms = t.nsecsElapsed() / 1e6;
+  if (!adim(0, {QStringLiteral("recomb"), kaynak, a, mat}) ||
+      !adim(1, {QStringLiteral("linear"), a, b, QStringLiteral("1 1 1"), kaydirma, QStringLiteral("--uchar")}) ||
+      !adim(2, {QStringLiteral("gaussblur"), b, c, QStringLiteral("16")}) ||
+      !adim(3, {QStringLiteral("jpegsave"), c, hedef, QStringLiteral("--Q"), QStringLiteral("92")}))
+    return -1;
+  const double ms = son / 1e6;
   for (const QString &y : {a, b, c})
     QFile::remove(y);
   return ms;
@@ -184,17 +210,30 @@
   const RenkMatrisi m = *gorunum(0.5, 0).boya(kGenislik)->matris;
 
   double biz = 1e18, vips = 1e18;
+  // The stages of the kept run, not the best of each stage, so that they add up to the kept time.
+  Asamalar bizAsama{}, vipsAsama{};
   for (int i = 0; i < kTur; ++i) {
-    const double b = bizimSure(foto, klasor.filePath(QStringLiteral("biz.jpg")));
-    const double v = vipsSuresi(foto, klasor.filePath(QStringLiteral("vips.jpg")), bellek.path(), m);
+    Asamalar ba{}, va{};
+    const double b = bizimSure(foto, klasor.filePath(QStringLiteral("biz.jpg")), ba);
+    const double v = vipsSuresi(foto, klasor.filePath(QStringLiteral("vips.jpg")), bellek.path(), m, va);
     if (b < 0 || v < 0)
       return 1;
-    biz = std::min(biz, b);
-    vips = std::min(vips, v);
+    if (b < biz) {
+      biz = b;
+      bizAsama = ba;
+    }
+    if (v < vips) {
+      vips = v;
+      vipsAsama = va;
+    }
   }
   std::printf("foto_duzenleme: 12 MP Clarendon + sıcaklık 0.5 + bulanık σ16 + JPEG q92, bir iş parçacığı: "
               "kavilo %.0f ms, vips %.0f ms, oran %.2f× (hedef ≤ 1.5×)\n",
               biz, vips, biz / vips);
+  std::printf("foto_duzenleme: aşamalar (ms): kavilo çözme %.1f, boyama %.1f, kodlama %.1f, yazma %.1f; "
+              "vips recomb %.1f, linear %.1f, gaussblur %.1f, jpegsave %.1f\n",
+              bizAsama[0], bizAsama[1], bizAsama[2], bizAsama[3], vipsAsama[0], vipsAsama[1], vipsAsama[2],
+              vipsAsama[3]);
 
   QImageReader okuyucu(foto);
   // The 4:3 photo is stretched to 16:9, since only the pixel count matters here. A failed read
